The soak client states the rule "count every failure, print only the first five of the run" separately for failed room operations and for disconnects, so the two can drift apart. Keep that rule in one place, with counts and printed texts unchanged.

The `OpFailed` and `Disconnect` branches each carry their own `m_shared.failures++ < 5` test and their own write to `std::cerr`. The limit of 5 therefore appears twice, while the comment explaining it stands only over the first branch. The `Disconnect` branch is also harder to read than it should be. Its increment sits on the right of an `&&`, so whether a disconnect counts as a failure depends on short-circuit evaluation after the `ServerShutdown` comparison.

I move the counting and the limited printing into a small private member, `reportFailure`, which takes the leading text and the message. The `Disconnect` branch then keeps only the decision that belongs to it, namely that a `ServerShutdown` is not a failure. A named constant for the 5 would remove the repeated number but leave the increment inside the condition, so I prefer the function. It belongs in `Client` because it needs `m_shared`, and both messages are `std::string` in the wire structs, so one `const std::string &` parameter serves both callers.

The increment has to stay a single post-increment whose old value is compared, because the counter is shared by all clients. Reading it and then incrementing it separately could let more than five lines through. I pass the leading text with its colon and space, so each line is still written as the same three pieces in the same order.

Suppose `failures` is 4 and an `OpFailed` arrives with the message "room full". Both the present and the new lines print "room op failed: room full" and leave the counter at 5. If a `Disconnect` with cause `ProtocolError` follows, both print nothing and the counter becomes 6. A `Disconnect` with cause `ServerShutdown` leaves the counter alone in both forms. That last case is the one a test should pin down, since calling the function outside the cause check would count normal shutdowns as failures.

@@ -512,14 +512,10 @@
             } else if (auto *a = std::get_if<wire::Acked>(&m)) {
                 dropAcknowledged(a->received);
             } else if (auto *f = std::get_if<wire::OpFailed>(&m)) {
-                // The counter is shared by all clients, so at most the first five failures of the
-                // whole run are printed while the rest are just counted.
-                if (m_shared.failures++ < 5) {
-                    std::cerr << "room op failed: " << f->message << "\n";
-                }
+                reportFailure("room op failed: ", f->message);
             } else if (auto *d = std::get_if<wire::Disconnect>(&m)) {
-                if (d->cause != wire::DisconnectCause::ServerShutdown && m_shared.failures++ < 5) {
-                    std::cerr << "disconnected: " << d->message << "\n";
+                if (d->cause != wire::DisconnectCause::ServerShutdown) {
+                    reportFailure("disconnected: ", d->message);
                 }
             }
         }
@@ -529,6 +525,15 @@
         if (m_received - m_acked >= 32) {
             m_acked = m_received;
             write(wire::encodeFrame(wire::Ack{m_received}));
+        }
+    }
+
+    // Counts a failure reported by the server. The counter is shared by all clients, so at most
+    // the first five failures of the whole run are printed while the rest are just counted.
+    void reportFailure(const char *what, const std::string &message)
+    {
+        if (m_shared.failures++ < 5) {
+            std::cerr << what << message << "\n";
         }
     }
 
